The list planner keeps the statement's text and the values bound to it in one shared set of members. The same line buffer serves first the conditions and then, once cleared, the sort items. Commands' texts sit in a member that is only filled halfway through planning, and the macro rules are spread over several steps. It is therefore hard to change how conditions or sort items are placed without risking the binding. Give text assembly a home of its own, separate from numbering, binding and describing. Statements, bindings, parameter numbers, descriptions, errors and their order must stay as they are.

TPlanner currently does two jobs with one pool of state. It assembles the statement from the design's text, the conditions and the sort items, and it also numbers parameters, asks the dictionary, binds values and describes filters. The members show the mixture: FDesignText, FDesignMacros, FLines, FFiltersValue, FSortValue, FConditionsFollow, FOrderFollows and FFiltersMacro concern only the text, while FBindings, FDescription and the lookups have nothing to do with it.

The most awkward member is FLines. PlaceCondition fills it, Plan copies it into a local text, clears it, lets PlaceSort fill it again and copies it a second time. FLines.empty() also helps to decide whether the macros have to be read again. A reader has to know which phase Plan is in to know what the buffer means, and that is the fragility I want to remove.

FCommandTexts has a similar problem. PlaceConditions indexes it by position whenever a filter is a command, but the member is empty while the fields are placed and is only filled afterwards. That works because a field filter never reaches the index. It is still a dependency on call order that the signature of PlaceConditions does not show.

I move the text work into a small class, TPlanText, in the same anonymous namespace. It owns the growing text, the macros found in it, the two "follows" flags and the values for the "filters" and "sort" macros. Its public surface is PlaceConditions, PlaceSort and Expanded. TPlanner keeps the rest, and Plan reads as a sequence of steps: place and bind the fields, fetch and place the commands, place the sort items, expand, then check and bind.

I considered splitting the binding into a second class as well. Binding, describing and the dictionary access share the request and the lookups, and what remains in TPlanner after the text moves out is one coherent job. A second class would mostly pass the same references around, so I stop at one. Giving FLines two separately named buffers would also be too little, because the macro decision would stay in Plan.

Lines can go straight into the text, so no buffer is needed. The order is the same as today: the design's lines, the field conditions, the command conditions, then the sort items, each preceded by a line break. When the design has a "filters" macro, the pieces are concatenated into that macro's value instead, with no break between them. One helper, AddPiece, makes that choice for the opening piece and for the ones after it.

Rereading the macros needs care. Today the text is scanned again when FLines is not empty and there are commands. FLines is empty after the commands are placed exactly when there are no conditions or when they went into the "filters" macro. The new rule, that a command was placed and the design has no "filters" macro, therefore covers the same cases. It sits beside the comment that explains it, and a field-only request still uses the shared markers of the design's text.

The scan has to come before the sort items, because a command's text can itself bring a "!sort" marker. PlaceSort therefore looks for the macro when it is called, in the markers as they stand after the conditions. This leaves one ordering rule for the user of TPlanText, and I state it at the declaration. Sort items hold no marker, so the offsets remain valid when their lines are appended.

The macro substitution gets slightly simpler. The present lambda returns FFiltersValue only if filtersMacro is set, and FSortValue only if sortMacro is set. Each value is filled only when its macro was found, so otherwise it is empty and returning it gives the same empty text. A "!filters" that arrives inside a command's text, in a design without that macro, still expands to nothing.

Take the design text "select * from T" with no macros and ConditionsFollowWithAnd false, and one condition whose only piece is " and A = :A_0". Today PlaceCondition drops the four characters of " and" and stores "where  A = :A_0", with two blanks, in FLines, and Plan then appends it after a line break. The new code builds the same opening and appends it directly, so the text is "select * from T", a line break and "where  A = :A_0" in both cases. The double blank is harmless and I keep it, since the statement text must not change.

Numbering has to survive the move too. PlaceSort increments FNumber once per sort item, although no name of such an item reaches the text. With FNumber at 2 and two sort items, planning ends at 4. TPlanText should know nothing about numbers, so Plan adds FRequest.Sort.size() in the branch that places the sort, and the result is again 4. If FParts.Sort is false, neither version takes any. This matters because the count statement of a page goes on from the first plan's NextName.

Error order is part of the behaviour. The fields are still bound before GetCommandSQL is asked for, so an unreadable value fails first. All command texts are still fetched before any command is rendered. In Bind, the attribute name of a command is still asked for before CheckNamed runs, and that sequence is untouched. The "Parameter '...' not found" error is still raised from the same check.

FNamesKnown exists only to say whether FNamed has been filled. An optional set expresses that in one member: while it is empty, CheckNamed lets every binding through, and once Plan has emplaced it, the set decides. An engaged set with no names in it still rejects a binding, as the flag does today. Bind only changes in where it finds the parameters, which now sit in the rendered fragment that is kept whole.

No result differs, so the existing planner tests are the first guard. The cases worth pinning down are a command that carries "!sort" in a design without a "filters" macro, a command placed through "!filters", a request with sort items whose NextName is compared with and without the sort part, and a command without "?" that is given a value. Together they cover the macro rescan, both placements, the numbering and the name check.

@@ -136,9 +136,104 @@
   return false;
 }
 
-// One plan in the making. The design's text is read once; conditions go into its "filters" macro
-// or onto lines of their own, sort items into its "sort" macro or onto lines, and the text is put
-// together and its macros substituted once, at the end.
+// One filter or command of the request, rendered: its text in pieces and the parameters it names.
+struct TCondition {
+  const TFilter* Filter;
+  TSqlFragment Fragment;
+};
+
+// The statement text of one plan in the making. The design's text is read once; conditions go into
+// its "filters" macro or onto lines of their own, sort items into its "sort" macro or onto lines,
+// and the macros are substituted once, at the end.
+class TPlanText {
+ public:
+  explicit TPlanText(const TListDesign& ADesign)
+      : FText(platform::JoinedLines(ADesign.Lines)),
+        FMacros(platform::SharedSqlMarkers(FText, '!')),
+        FFiltersMacro(HasMacro(*FMacros, "filters")),
+        FConditionsFollow(ADesign.Slots.ConditionsFollowWithAnd),
+        FOrderFollows(ADesign.Slots.OrderFollowsWithComma) {}
+
+  void PlaceConditions(const std::vector<TCondition>& AConditions);
+  // To be called after the conditions are placed: a command's text may bring the "sort" macro.
+  void PlaceSort(const std::vector<TOrdenation>& ASort);
+  // The text with its macros substituted.
+  std::string Expanded() const;
+
+ private:
+  void PlaceCondition(const std::vector<std::string>& APieces);
+  void AddPiece(std::string_view APiece);
+  void AddLine(std::string_view ALine) { (FText += '\n') += ALine; }
+
+  std::string FText;  // the design's lines, then the placed ones, joined with "\n"
+  platform::TSqlMarkers FMacros;  // of FText
+  const bool FFiltersMacro;       // whether the design itself has the macro
+  bool FConditionsFollow;
+  bool FOrderFollows;
+  std::string FFiltersValue, FSortValue;  // each empty unless its macro is there
+};
+
+void TPlanText::PlaceConditions(const std::vector<TCondition>& AConditions) {
+  bool commands = false;
+  for (const auto& condition : AConditions) {
+    PlaceCondition(condition.Fragment.Pieces);
+    commands = commands || IsCommand(*condition.Filter);
+  }
+  // A field's condition is written from a checked reference: it holds no "!name", no literal and
+  // no comment, so the macros stay where they were and every marker written is named. A command's
+  // text comes from the dictionary and may hold any of these.
+  if (commands && !FFiltersMacro)
+    FMacros = std::make_shared<const std::vector<platform::TSqlMarker>>(
+        platform::FindSqlMarkers(FText, '!'));
+}
+
+void TPlanText::PlaceCondition(const std::vector<std::string>& APieces) {
+  // The first piece begins with its " and"; the first condition of a statement without one opens
+  // the where clause instead.
+  std::string opening = APieces.front();
+  if (!FConditionsFollow) {
+    opening = "where " + opening.substr(std::min(opening.size(), kAnd.size()));
+    FConditionsFollow = true;
+  }
+  AddPiece(opening);
+  for (auto piece = APieces.begin() + 1; piece != APieces.end(); ++piece) AddPiece(*piece);
+}
+
+void TPlanText::AddPiece(std::string_view APiece) {
+  if (FFiltersMacro)
+    FFiltersValue += APiece;
+  else
+    AddLine(APiece);
+}
+
+// Sort items hold no marker, so the macros stay where they were.
+void TPlanText::PlaceSort(const std::vector<TOrdenation>& ASort) {
+  const bool sortMacro = HasMacro(*FMacros, "sort");
+  for (const auto& ordenation : ASort) {
+    const std::string& field = ordenation.FieldName;
+    const bool withDirection = !platform::IsBlank(ordenation.Ordenation);
+    if (sortMacro) {
+      // The macro takes the whole ordering clause.
+      FSortValue += FSortValue.empty() ? "order by " + field : ", " + field;
+      if (withDirection) FSortValue += " " + ordenation.Ordenation;
+      continue;
+    }
+    AddLine(FOrderFollows ? ", " + field : "order by " + field);
+    if (withDirection) AddLine(" " + ordenation.Ordenation);
+    FOrderFollows = true;
+  }
+}
+
+std::string TPlanText::Expanded() const {
+  return platform::ExpandMacros(FText, *FMacros, [&](const std::string& AName) -> std::string {
+    if (platform::SameText(AName, "filters")) return FFiltersValue;
+    if (platform::SameText(AName, "sort")) return FSortValue;
+    return "";
+  });
+}
+
+// One plan in the making: the request's conditions numbered, rendered and handed to the text,
+// their values bound and, when the request asks for it, described.
 class TPlanner {
  public:
   TPlanner(const TListDesign& ADesign, const TListRequest& ARequest, TPlanLookups& ALookups,
@@ -147,27 +242,17 @@
         FRequest(ARequest),
         FLookups(ALookups),
         FParts(AParts),
-        FDesignText(platform::JoinedLines(ADesign.Lines)),
-        FDesignMacros(platform::SharedSqlMarkers(FDesignText, '!')),
-        FNumber(AParts.FirstName),
-        FConditionsFollow(ADesign.Slots.ConditionsFollowWithAnd),
-        FOrderFollows(ADesign.Slots.OrderFollowsWithComma) {
-    FFiltersMacro = HasMacro(*FDesignMacros, "filters");
-  }
+        FText(ADesign),
+        FNumber(AParts.FirstName) {}
 
   TListPlan Plan();
 
  private:
-  struct TPlaced {
-    const TFilter* Filter;
-    std::vector<TBoundParam> Params;
-  };
-
   IDataDictionary& Dictionary();
-  std::vector<TPlaced> PlaceConditions(const std::vector<TFilter>& AFilters);
-  void PlaceCondition(const std::vector<std::string>& APieces);
-  void PlaceSort(bool ASortMacro);
-  void Bind(const TPlaced& APlaced);
+  // ACommandTexts: the text of each command of AFilters, by position; not read for a field.
+  std::vector<TCondition> PlaceConditions(const std::vector<TFilter>& AFilters,
+                                          const std::vector<std::string>& ACommandTexts);
+  void Bind(const TCondition& ACondition);
   TFieldType FieldType(const std::string& ASource, std::optional<TFieldType> AForcedType);
   void Describe(const TFilter& AFilter);
   void CheckNamed(const platform::TBinding& ABinding) const;
@@ -176,18 +261,10 @@
   const TListRequest& FRequest;
   TPlanLookups& FLookups;
   const TPlanParts FParts;
-  const std::string FDesignText;  // the design's lines joined with "\n"
-  const platform::TSqlMarkers FDesignMacros;
+  TPlanText FText;
   int FNumber;
-  bool FConditionsFollow;
-  bool FOrderFollows;
-  bool FFiltersMacro = false;
-  std::vector<std::string> FCommandTexts;  // of each command, in order
-  std::vector<std::string> FLines;         // placed after the design's
-  std::string FFiltersValue, FSortValue;
   // The upper-case names of the text's ":name" markers, once it is complete.
-  std::unordered_set<std::string> FNamed;
-  bool FNamesKnown = false;
+  std::optional<std::unordered_set<std::string>> FNamed;
   platform::TBindings FBindings;
   std::string FDescription;
 };
@@ -197,66 +274,32 @@
   return FLookups.Dictionary();
 }
 
-std::vector<TPlanner::TPlaced> TPlanner::PlaceConditions(const std::vector<TFilter>& AFilters) {
-  std::vector<TPlaced> placed;
+std::vector<TCondition> TPlanner::PlaceConditions(const std::vector<TFilter>& AFilters,
+                                                  const std::vector<std::string>& ACommandTexts) {
+  std::vector<TCondition> placed;
   placed.reserve(AFilters.size());
   for (std::size_t i = 0; i < AFilters.size(); ++i) {
     const TFilter& filter = AFilters[i];
     const bool command = IsCommand(filter);
     const std::string name = NumberedName(command ? "COMMAND" : filter.FieldName, FNumber++);
-    TSqlFragment condition =
-        RenderCondition(filter, command ? FCommandTexts[i] : filter.FieldName, name);
-    PlaceCondition(condition.Pieces);
-    placed.push_back({&filter, std::move(condition.Params)});
-  }
+    placed.push_back(
+        {&filter, RenderCondition(filter, command ? ACommandTexts[i] : filter.FieldName, name)});
+  }
+  FText.PlaceConditions(placed);
   return placed;
-}
-
-void TPlanner::PlaceCondition(const std::vector<std::string>& APieces) {
-  // The first piece begins with its " and"; the first condition of a statement without one opens
-  // the where clause instead.
-  std::string opening = APieces.front();
-  if (!FConditionsFollow) {
-    opening = "where " + opening.substr(std::min(opening.size(), kAnd.size()));
-    FConditionsFollow = true;
-  }
-  if (FFiltersMacro) {
-    FFiltersValue += opening;
-    for (auto piece = APieces.begin() + 1; piece != APieces.end(); ++piece) FFiltersValue += *piece;
-    return;
-  }
-  FLines.push_back(std::move(opening));
-  FLines.insert(FLines.end(), APieces.begin() + 1, APieces.end());
-}
-
-void TPlanner::PlaceSort(bool ASortMacro) {
-  for (const auto& ordenation : FRequest.Sort) {
-    ++FNumber;  // a sort item takes a number, though no name of it reaches the text
-    const std::string& field = ordenation.FieldName;
-    const bool withDirection = !platform::IsBlank(ordenation.Ordenation);
-    if (ASortMacro) {
-      // The macro takes the whole ordering clause.
-      FSortValue += FSortValue.empty() ? "order by " + field : ", " + field;
-      if (withDirection) FSortValue += " " + ordenation.Ordenation;
-      continue;
-    }
-    FLines.push_back(FOrderFollows ? ", " + field : "order by " + field);
-    if (withDirection) FLines.push_back(" " + ordenation.Ordenation);
-    FOrderFollows = true;
-  }
 }
 
 // A parameter the text does not name fails the statement, as running it would.
 void TPlanner::CheckNamed(const platform::TBinding& ABinding) const {
-  if (FNamesKnown && !FNamed.contains(platform::Upper(ABinding.Name)))
+  if (FNamed && !FNamed->contains(platform::Upper(ABinding.Name)))
     throw platform::EHttpError::Internal("Parameter '" + ABinding.Name + "' not found");
 }
 
 // The values of one placed condition, typed by the column it compares; then its description.
-void TPlanner::Bind(const TPlaced& APlaced) {
-  const TFilter& filter = *APlaced.Filter;
+void TPlanner::Bind(const TCondition& ACondition) {
+  const TFilter& filter = *ACondition.Filter;
   std::optional<std::string> source;  // asked once, and only when a value is bound
-  for (const auto& param : APlaced.Params) {
+  for (const auto& param : ACondition.Fragment.Params) {
     platform::TBinding binding{param.Name, std::monostate{}, TFieldType::ftString};
     if (param.Value && !source)
       source = IsCommand(filter) ? Dictionary().GetCommandAttributeName(filter.FieldId)
@@ -299,39 +342,26 @@
 TListPlan TPlanner::Plan() {
   // The fields are bound before the commands' texts are asked for: a value the field cannot take
   // fails the request before the dictionary is asked.
-  const auto fields = PlaceConditions(FRequest.Fields);
+  const auto fields = PlaceConditions(FRequest.Fields, {});
   for (const auto& placed : fields) Bind(placed);
-  FCommandTexts.reserve(FRequest.Commands.size());
+  std::vector<std::string> commandTexts;
+  commandTexts.reserve(FRequest.Commands.size());
   for (const auto& command : FRequest.Commands)
-    FCommandTexts.push_back(Dictionary().GetCommandSQL(command.FieldId));
-  const auto commands = PlaceConditions(FRequest.Commands);
-
-  std::string text = FDesignText;
-  for (const auto& line : FLines) (text += '\n') += line;
-  // A field's condition is written from a checked reference: it holds no "!name", no literal and
-  // no comment, so the design's macros stay where they were and every marker written is named. A
-  // command's text comes from the dictionary and may hold any of these.
-  const platform::TSqlMarkers macros =
-      FLines.empty() || commands.empty()
-          ? FDesignMacros
-          : std::make_shared<const std::vector<platform::TSqlMarker>>(
-                platform::FindSqlMarkers(text, '!'));
-  const bool sortMacro = HasMacro(*macros, "sort");
-  FLines.clear();
-  if (FParts.Sort) PlaceSort(sortMacro);
-  for (const auto& line : FLines) (text += '\n') += line;  // sort items hold no marker
-  const bool filtersMacro = FFiltersMacro;
-  std::string statement =
-      platform::ExpandMacros(text, *macros, [&](const std::string& AName) -> std::string {
-        if (filtersMacro && platform::SameText(AName, "filters")) return FFiltersValue;
-        if (sortMacro && platform::SameText(AName, "sort")) return FSortValue;
-        return "";
-      });
-
+    commandTexts.push_back(Dictionary().GetCommandSQL(command.FieldId));
+  const auto commands = PlaceConditions(FRequest.Commands, commandTexts);
+
+  if (FParts.Sort) {
+    FText.PlaceSort(FRequest.Sort);
+    // Each sort item takes a number, though no name of it reaches the text.
+    FNumber += static_cast<int>(FRequest.Sort.size());
+  }
+  std::string statement = FText.Expanded();
+
+  // Only a command's text can leave a parameter without its marker.
   if (!commands.empty()) {
+    auto& named = FNamed.emplace();
     for (const auto& marker : platform::FindSqlMarkers(statement, ':'))
-      FNamed.insert(platform::Upper(marker.Name));
-    FNamesKnown = true;
+      named.insert(platform::Upper(marker.Name));
     for (const auto& binding : FBindings) CheckNamed(binding);
   }
   for (const auto& placed : commands) Bind(placed);
